When the journal of a run cut short is followed, a name the system cannot look at (an input/output error, say) is treated as if nothing had that name. An earlier file can then stay set aside without a word while the journal that names it is removed. Wanted: the console lists such names with the system's reason, and the journal stays for a later run. A group to be rolled back is checked first. If one of its names cannot be looked at, none of its files is touched, its temporary files stay, and the console names its files.

Following a journal rests on questions about names: whether the set-aside earlier file is there, whether a temporary file is there, and whether the name now holds the new version. `FileSystem::status` answers with a node and, separately, a `failure` string for a name that could not be looked at. The present steps read the node and ignore that string.

`earlier_there` shows the problem best. It returns false without a message when `aside.node == Node::none`, with the comment that the file was never moved or was dealt with already. That is right when the name is really free. A `Status` whose look failed probably also carries `Node::none`, since that is the default of the member, so a failed look is read as work already done.

Take a journal of run 102 with a group decided "back" and one move, for `a.txt`, with an earlier file. Suppose the look at its set-aside name fails with "Input/output error". Today `earlier_there` returns false, so `set_aside` holds false and `moved` is false. The loop continues without doing anything, and `failed_` is still false. If the other steps work, `follow_journal` passes the `follow.failed()` check and goes on to remove the journal. The earlier `a.txt` is left under its set-aside name, and the console says nothing about it.

The same confusion exists in `temporary`, where `!fs_.exists(temp)` returns early. `exists` only compares the node with `Node::none`, so a temporary file that could not be looked at is silently skipped. In `roll_back`, the same test is worse for a move without an earlier file, because a failed look there means that the new version took its name.

The cure is one place that asks the question. I add a private `look`, which returns the `Status`, or nothing when `failure` is not empty. In that second case it records the name with its reason in `unseen_` and sets `failed_`. Since `follow_journal` already keeps the journal when `follow.failed()` is true, keeping it needs no new mechanism.

I considered calling `worked` for each failed look, as the other steps do. That gives one full sentence per name, and when a whole folder has trouble, a group of many files would flood the console with the same sentence. The file already prints lists as a head line with names under it through `add_name_list`, so `say_unseen` does the same and puts each reason after its name. It writes into `mended_.failures`, which is documented as console lines for what could not be done and why, so `Mended` needs no new field.

Rolling back needs more than a message, because a group is meant to go back together. Suppose `a.txt` and `b.txt` are both set aside, both new versions have their names, and only the look at `b.txt` itself fails. Today the loop removes the new `a.txt` and probably does not recognise the new `b.txt`, so it leaves that one. What then happens to the earlier `b.txt` depends on the step that puts files back, which probably finds the name taken and may treat the earlier file as superseded. Losing an earlier file over a failed look would be the worst outcome.

So `roll_back` starts with `all_seen`, which looks at the names the decision depends on: the set-aside name for a move with an earlier file, the temporary name for one without, and the file's own name unless the move is `none`. It does not stop at the first failure, so the console gets the whole list at once. In the example, `all_seen` records `b.txt` with its reason and returns false, and neither file is touched. The list then names `b.txt: Input/output error`, and a second list names `a.txt` and `b.txt` as not rolled back to the end.

I could keep the statuses from that first pass and act on them later, which would save system calls. I prefer that the loop looks again just before it acts, as it does today, because a file written under a name in the meantime must not be removed on an old answer. If the second look at the file's own name fails, the loop leaves the group at that point instead of guessing. By then some new versions may already be gone, which is why the message says "not rolled back to the end" and does not claim that nothing changed.

Leaving a group has a consequence for its temporary files. For a move without an earlier file, an absent temporary file is the sign that the new version took its name, and the comment in `follow_journal` says so too. If the group is left but its temporary files are then removed, a later run reads a move that never happened as one that did. Therefore `leave` records the group's names in `unfollowed_`, and `temporary` skips them. The later run finds the same evidence.

A group decided "done" gets no check in advance. Its new files all have their names, and removing one earlier file does not depend on another. It still goes through `earlier_there`, so a set-aside name that cannot be looked at is listed and keeps the journal, while the other earlier files of the group are removed as before.

A few details follow from this. The same set-aside name can fail both in `all_seen` and in `earlier_there`, for instance when a name belongs to a group that was finished and another that was left, so `unseen_` is a map keyed by the name and each name is said once, in sorted order. `all_seen` calls `stop_if_interrupted_at(k)`, as the loop over the parts does, and a stop there is harmless because nothing of that group has been moved yet. `say_unseen` returns at once when `unseen_` is empty, so a journal whose names can all be looked at produces the same lines as today.

Both programs print what `mended_lines` returns, so the new lines reach the console with no work elsewhere. `follow_journal` now returns false in cases where it returned true, and its contract already covers that: the journal stays and the run must write none of the names in it. One thing still has to be checked, namely that the real `status` leaves `failure` empty for a name that simply does not exist. The interface describes `failure` as the reason a name could not be looked at, so it probably does.

Tests should make the in-memory file system fail the look at one chosen name. The first case is the single `a.txt` above: the journal is still there, and the failure lines name the set-aside file with its reason. The second is the pair `a.txt` and `b.txt`: both names and both set-aside files are untouched, and a second mending without the fault rolls both back. A third should use a move without an earlier file in a group that is left, and check that its temporary file survives. A "done" group with one bad name should still lose its other earlier files.

@@ -1,4 +1,8 @@
 #include "series/files/mending.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "series/files/interrupts.h"
 #include "series/files/placing.h"
@@ -7,7 +11,8 @@
 namespace {
 
 // The steps of following one journal: each acts only on the file the journal recorded,
-// and says what it did, or why not.
+// and says what it did, or why not. A name that cannot be looked at is never taken as free:
+// it is said with the system's reason, and counts as a step that failed.
 class Follower {
  public:
   Follower(FileSystem& fs, const std::string& folder, const Recorded& r, Mended& mended)
@@ -21,9 +26,12 @@
       if (m.earlier && earlier_there(m)) remove_earlier(m, mended_.finished);
     }
   }
+  // Removes the temporary file of `name`, unless a later run needs it to roll back a group.
   void temporary(const std::string& name) {
+    if (unfollowed_.contains(name)) return;
     const std::string temp = temporary_of(name);
-    if (!fs_.exists(temp)) return;
+    const std::optional<Status> there = look(temp);
+    if (!there || there->node == Node::none) return;
     if (!remove_temporary(fs_, temp, mended_.failures, &mended_.removed)) failed_ = true;
   }
   // Says a step that failed; true when it worked.
@@ -33,6 +41,23 @@
     failed_ = true;
     return false;
   }
+  // Says the names that could not be looked at, for which the journal `journal` stays, and
+  // the files of the groups that were not rolled back to their end because of them.
+  void say_unseen(const std::string& journal) {
+    if (unseen_.empty()) return;
+    std::vector<std::string> names;
+    for (const auto& [name, why] : unseen_) names.push_back(shown(fs_, name) + ": " + why);
+    add_name_list(mended_.failures,
+                  " *** names used by a run cut short that could not be looked at; its journal " +
+                      shown(fs_, journal) + " stays, for a later run to follow:",
+                  names);
+    names.clear();
+    for (const std::string& name : unfollowed_) names.push_back(shown(fs_, path(name)));
+    add_name_list(mended_.failures,
+                  " *** files of that run not rolled back to the end, as a name of their group "
+                  "could not be looked at:",
+                  names);
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -43,26 +68,71 @@
   std::string set_aside(const std::string& name) const {
     return set_aside_name(path(name), r_.pid);
   }
+  // What the name `name` (a full path) holds; nothing when it cannot be looked at, which is
+  // kept for say_unseen and leaves the journal.
+  std::optional<Status> look(const std::string& name) {
+    const Status s = fs_.status(name);
+    if (s.failure.empty()) return s;
+    unseen_.emplace(name, s.failure);
+    failed_ = true;
+    return std::nullopt;
+  }
+  // True when `name` could be looked at and nothing has it.
+  bool nothing_at(const std::string& name) {
+    const std::optional<Status> there = look(name);
+    return there && there->node == Node::none;
+  }
   // The set-aside earlier file of `m`, when it is there and is the one recorded.
   bool earlier_there(const Move& m) {
-    const Status aside = fs_.status(set_aside(m.name));
-    if (aside.node == Node::none) return false;  // never moved, or dealt with already
-    if (is_earlier_file(r_, m, aside)) return true;
+    const std::optional<Status> aside = look(set_aside(m.name));
+    if (!aside) return false;
+    if (aside->node == Node::none) return false;  // never moved, or dealt with already
+    if (is_earlier_file(r_, m, *aside)) return true;
     worked({"it is not the file its journal set aside"},
            "could not put back or remove the earlier " + shown(fs_, path(m.name)) + " from " +
                shown(fs_, set_aside(m.name)));
     return false;
   }
 
+  // Looks at the names by which rolling `g` back tells what to do, all of them, so that each
+  // one that cannot be looked at is said; true when there is none such.
+  bool all_seen(const Group& g) {
+    bool seen = true;
+    for (std::size_t k = 0; k < g.moves.size(); ++k) {
+      stop_if_interrupted_at(k);
+      const Move& m = g.moves[k];
+      if (!look(m.earlier ? set_aside(m.name) : temporary_of(m.name))) seen = false;
+      if (!m.none && !look(path(m.name))) seen = false;
+    }
+    return seen;
+  }
+  // Leaves `g` as it stands, its temporary files too: by them a later run tells which new
+  // versions took their names.
+  void leave(const Group& g) {
+    for (const Move& m : g.moves) unfollowed_.insert(m.name);
+  }
+
   // The new versions that took their names go, and once that is on the disk the earlier
   // files come back under their names. A file written since under a name is never touched.
+  // Nothing is touched when a name of the group cannot be looked at beforehand.
   void roll_back(const Group& g) {
+    if (!all_seen(g)) {
+      leave(g);
+      return;
+    }
     std::vector<bool> set_aside;
     bool removed = false;
     for (const Move& m : g.moves) {
       set_aside.push_back(m.earlier && earlier_there(m));
-      const bool moved = m.earlier ? set_aside.back() : !fs_.exists(temporary_of(m.name));
-      if (m.none || !moved || !is_new_version(r_, m, fs_.status(path(m.name)))) continue;
+      const bool moved = m.earlier ? set_aside.back() : nothing_at(temporary_of(m.name));
+      if (m.none || !moved) continue;
+      // Looked at again right before it goes: the name may hold another file by now.
+      const std::optional<Status> now = look(path(m.name));
+      if (!now) {
+        leave(g);
+        return;
+      }
+      if (!is_new_version(r_, m, *now)) continue;
       if (!worked(fs_.remove(path(m.name)), "could not remove " + shown(fs_, path(m.name)) +
                                                 ", a new file of a group rolled back")) {
         return;
@@ -109,6 +179,8 @@
   const Recorded& r_;
   Mended& mended_;
   bool failed_ = false;
+  std::map<std::string, std::string> unseen_;  // paths that could not be looked at, and why
+  std::set<std::string> unfollowed_;           // names of groups not rolled back to their end
 };
 
 }  // namespace
@@ -175,6 +247,7 @@
     follow.temporary(r.parts[k]);
   }
   follow.worked(fs.flush_folder(folder), "could not flush the folder " + shown(fs, folder));
+  follow.say_unseen(path);
   // A step that failed leaves the journal, for a later run to follow again.
   if (follow.failed()) return false;
   // Followed to its end: a journal that stays names nothing left to do.
